The tests for `platform/posix/files.h` leave several of its promises unchecked. The path splitting helpers, `pathFailure`, `writeAll` and `removeFile` have no direct test. Nothing checks that a set `XDG_RUNTIME_DIR` is the folder `userTemporaryFolder` returns. The atomic write tests check the message of a failure but not its error number, and the count from `removeAbandonedTemporaryFolders` is ignored. Please cover the documented behaviour of these functions, including a write that stops part way, so that a regression shows up here rather than in the code that relies on them. Keep the existing checks.

The header `platform/posix/files.h` is the contract this suite should hold, and it promises more than the suite checks. It says a failure names the path, gives the system's reason and carries the errno value. It also describes `parentOf`, `baseNameOf`, `writeAll` and `removeFile`, and says that `removeAbandonedTemporaryFolders` returns how many folders went. The atomic write probably relies on some of these helpers, but a check through a larger operation does not say which helper broke.

The gap is easiest to see in the failed atomic write. Writing to `root + "/none/song.morvane"` is compared with the text ending in "No such file or directory", and the write cut short by the file size limit is compared with "File too large". Both comparisons look at the message alone. A failure with the right words and a `code` of 0 would satisfy them, although a caller that branches on the number would then take the wrong path.

For those two cases I compare the number as well. The missing folder must give `ENOENT`, and the cut-short write must give `EFBIG`. With a correct `Error` the outcome is the same as today. With a `code` of 0, the present lines accept the result, while the new comparison reports 0 against `ENOENT`. I also check that `root + "/none"` still does not exist, because an atomic write has no business creating the target's folder.

The call to `removeAbandonedTemporaryFolders` has a similar hole, because its result is dropped. The test sets up one dead run's folder, `vantorel-dead00`, beside the folder that the current process holds. The listing that follows shows that the right one went, but a function that removed it and returned 0 would still pass. I expect 1 from that call, and 0 from a second call made straight afterwards.

The second call adds more than symmetry. By then the only private folder left is the live one, so a count that included folders it merely looked at would give 1 instead of 0. The existing `entriesOf` check runs after both calls, so it also confirms that the repeated sweep leaves the live folder alone. I keep that check exactly as it is.

For the path helpers I use the cases that the header spells out. `parentOf("song.morvane")` is ".", and `parentOf("/song.morvane")` is "/", not an empty string. An ordinary absolute path and a relative one cover the plain case, and `baseNameOf` gives "song.morvane" for all four. I also split a path under `root` and join it again, since a side file placed beside its target depends on that property. Trailing slashes stay out, because the header does not say what they mean.

`pathFailure` gets a small test of its own. Given a path under `root` and `ENOENT`, it must produce that path, a colon, a space and the system's text, with `ENOENT` kept as the code. The atomic write checks probably pass through it, but a direct check needs no failing system call. If the format ever changes, this test points at the function that builds the message and not at one of its users.

`writeAll` needs the most thought. The simple case writes eight bytes, including a newline and a zero byte, twice to one descriptor, and expects the file to hold both copies. The zero byte matters because the parameter is a `std::string_view`, and an implementation that treated it as a C string would stop after four bytes. Calling it twice shows that the second call continues at the descriptor's offset.

For its failures I want one case where nothing can be written and one where only a part can. A descriptor opened with `O_RDONLY` gives the first: the write fails with `EBADF` and the file keeps its content. I copy `errno` into a variable straight after each call, so that no later `close` or assertion can disturb the value being compared. I also set it to 0 beforehand, so that a stale number cannot pass for a fresh one.

For the partial write I use a pipe whose write end is non-blocking and which nobody reads. One mebibyte is far more than a pipe holds by default, so the system takes some bytes and then refuses with `EAGAIN`. A function that called `write` once and returned true for any positive count would pass the file case and fail here. I considered the file size limit, which the suite already uses, but it needs a signal handler and a process-wide setting that must be restored. The pipe is simpler and leaves no state behind.

I also want proof that the pipe really took a part, since otherwise the case would only repeat the read-only one. After closing the write end I read one byte and expect to get it. The order matters: if nothing had arrived, a read with the write end still open would block, whereas after the close it returns 0 and the check fails cleanly. Since `pipe`, `read` and `close` come from `<unistd.h>`, I include that header directly instead of relying on another header to bring it in.

For `removeFile` I check that removing a symbolic link removes the link and leaves its target, that the target can then be removed as well, and that a folder with a file in it gives false and keeps its content. I leave out a path where nothing exists. The header says false means that the file could not be removed, and that can be read either way for a file already gone. A test should not settle that question by accident.

Finally, `userTemporaryFolder` should return `$XDG_RUNTIME_DIR` when it is set. I point that variable and `TMPDIR` at two separate folders under `root`, and expect the first back unchanged with both still empty. An empty `TMPDIR` folder shows that no private folder is made needlessly. The runtime folder copies the permissions of `root`, so it is private to the user, as a real one is. `saveAndSet` undoes both variables after the test, so the case about a missing runtime folder keeps its own setting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,74 @@
     EXPECT_EQ(createDirectories(root + "/File/Nerix").error().code, ENOTDIR);
     EXPECT_THAT(failureOf(createDirectories(root + "/File")), StartsWith(root + "/File: "));
     EXPECT_EQ(contentOf(root + "/File"), "x");
+}
+
+TEST_F(FilesTest, APathSplitsIntoItsFolderAndItsLastComponent) {
+    EXPECT_EQ(parentOf("/Music/Nerix/song.morvane"), "/Music/Nerix");
+    EXPECT_EQ(parentOf("Music/song.morvane"), "Music");
+    EXPECT_EQ(parentOf("/song.morvane"), "/");
+    EXPECT_EQ(parentOf("song.morvane"), ".");
+    for (const char* path : {"/Music/Nerix/song.morvane", "Music/song.morvane", "/song.morvane", "song.morvane"})
+        EXPECT_EQ(baseNameOf(path), "song.morvane") << path;
+    // The two parts, joined again, name the same file.
+    const std::string path = root + "/song.morvane";
+    EXPECT_EQ(parentOf(path), root);
+    EXPECT_EQ(parentOf(path) + "/" + baseNameOf(path), path);
+}
+
+TEST_F(FilesTest, APathFailureNamesThePathAndKeepsTheErrorNumber) {
+    const Failure failure = pathFailure(root + "/song.morvane", ENOENT);
+    EXPECT_EQ(failure.error.message, root + "/song.morvane: No such file or directory");
+    EXPECT_EQ(failure.error.code, ENOENT);
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrFailsWithTheReasonInErrno) {
+    const std::string path = root + "/log";
+    const std::string text("one\n\0two", 8);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(writeAll(file, text));
+    EXPECT_TRUE(writeAll(file, text));  // goes on where the first call ended
+    ::close(file);
+    EXPECT_EQ(contentOf(path), text + text);
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    const bool writtenReadOnly = writeAll(readOnly, "x");
+    const int readOnlyError = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(writtenReadOnly);
+    EXPECT_EQ(readOnlyError, EBADF);
+    EXPECT_EQ(contentOf(path), text + text);
+
+    // A pipe nobody reads takes a part of the text and then no more: that is a failure too.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    errno = 0;
+    const bool writtenWhole = writeAll(ends[1], std::string(1 << 20, 'x'));
+    const int pipeError = errno;
+    ::close(ends[1]);  // before the read, which would otherwise wait on an empty pipe
+    char first = 0;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1) << "the pipe took no part of the text";
+    ::close(ends[0]);
+    EXPECT_FALSE(writtenWhole);
+    EXPECT_EQ(pipeError, EAGAIN);
+}
+
+TEST_F(FilesTest, RemovesOneFileAndSaysWhenItCouldNot) {
+    std::ofstream(root + "/target") << "x";
+    fs::create_symlink(root + "/target", root + "/link");
+    EXPECT_TRUE(removeFile(root + "/link"));
+    EXPECT_THAT(entriesOf(root), ElementsAre("target")) << "the link goes, not the file it names";
+    EXPECT_TRUE(removeFile(root + "/target"));
+    EXPECT_TRUE(entriesOf(root).empty());
+
+    fs::create_directory(root + "/folder");
+    std::ofstream(root + "/folder/keep") << "x";
+    EXPECT_FALSE(removeFile(root + "/folder"));
+    EXPECT_EQ(contentOf(root + "/folder/keep"), "x");
 }
 
 TEST_F(FilesTest, AtomicWriteGivesExactlyTheBytesAndReplacesTheOldFile) {
@@ -76,6 +145,8 @@
 TEST_F(FilesTest, AFailedAtomicWriteSaysWhyAndLeavesNothing) {
     EXPECT_EQ(failureOf(writeTextAtomically(root + "/none/song.morvane", "x")),
               root + "/none/song.morvane: No such file or directory");
+    EXPECT_EQ(writeTextAtomically(root + "/none/song.morvane", "x").error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(root + "/none"));
 
     // A folder where the file should go: the rename fails after the side file was written.
     fs::create_directory(root + "/taken.morvane");
@@ -95,8 +166,21 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failureOf(cutShort), root + "/long.morvane: File too large");
+    EXPECT_EQ(cutShort.error().code, EFBIG);
     EXPECT_THAT(entriesOf(root), ElementsAre("taken.morvane"));
     EXPECT_THAT(entriesOf(root + "/taken.morvane"), ElementsAre("keep"));
+}
+
+TEST_F(FilesTest, ARuntimeFolderIsUsedAsItIsAndNoPrivateFolderIsMade) {
+    fs::create_directory(root + "/run", root);  // with the root's permissions: this user's only
+    fs::create_directory(root + "/tmp");
+    saveAndSet("XDG_RUNTIME_DIR", root + "/run");
+    saveAndSet("TMPDIR", root + "/tmp");
+    auto folder = userTemporaryFolder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, root + "/run");
+    EXPECT_TRUE(entriesOf(root + "/run").empty());
+    EXPECT_TRUE(entriesOf(root + "/tmp").empty());
 }
 
 TEST_F(FilesTest, WithoutARuntimeFolderAPrivateFolderIsMadeOnceAndAgainOnlyWhenItIsGone) {
@@ -123,7 +207,8 @@
     EXPECT_TRUE(fs::is_directory(*second));
     fs::create_directory(root + "/vantorel-dead00", *second);  // a dead run's, with its source: removed
     std::ofstream(root + "/vantorel-dead00/song.morvane");
-    removeAbandonedTemporaryFolders();
+    EXPECT_EQ(removeAbandonedTemporaryFolders(), 1);
+    EXPECT_EQ(removeAbandonedTemporaryFolders(), 0) << "only this process's own folder is left";
     EXPECT_THAT(entriesOf(root), ElementsAre("file", fs::path(*second).filename().string()));
     // And it goes when the process ends, so no launch leaves a folder behind.
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
